The camera follow tests never start the camera under the player's body, where the game keeps it. Cover that start with the fixed camera on and off, so that a camera that wrongly stays on the body, or wrongly leaves it, fails a test.

MakeFollow creates "Main Camera" with no parent, so the object is a scene root before the component wakes. In the game the camera starts as a child of the player's body. With the fixed camera on it has to leave the body for TargetParent, or for the scene root when TargetParent is empty. With the setting off it has to stay on the body and turn with it. From a root start, the empty TargetParent case proves nothing: Parent() is nullptr before waking, so it would still be nullptr if the component forgot to detach.

I give MakeFollow an optional body transform and pass it to CreateGameObject, which already accepts a parent. It defaults to nullptr, so calls with one or two arguments still build a root camera. Reparenting inside a test after MakeFollow returns would be too late, because the component takes its parent while waking, and the object is activated inside the helper. Setting the body at creation also means that the local position (1, 2, 3) is written relative to the body.

With the setting on and no TargetParent, the camera now starts under target and must end with Parent() equal to nullptr. I also turn the body by 90 degrees about Y, because Offset is defined in world axes. The target stands at the origin, so the expected position is the plain offset (0, 10, -8). An offset that turned with the body would give about (-8, 10, 0) and fail. I step three frames, which leaves room for more than one physics step before the position is read.

With the setting off, the parent must still be the target's transform and the local position must still be (1, 2, 3). After the same 90 degree turn, the two forward vectors must agree. I compare them through a dot product with a tolerance of 1e-4, since the rotations are composed in floating point. The camera has no local rotation of its own, so a dot product of 1 means that it turned with the body, whereas a camera detached to the root would keep its old facing and give about 0. The component itself needs no change, because these cases pin down behaviour it already promises.

@@ -19,9 +19,11 @@
 // the offset from the target; with it off the camera is left alone.
 class SimpleCameraFollowTest : public ArsenalFixture {
 protected:
-    SimpleCameraFollow& MakeFollow(bool fixedCamera, engine::GameObject* parent = nullptr) {
+    // With a body the camera starts as its child, as it does in the game; without one, as a root.
+    SimpleCameraFollow& MakeFollow(bool fixedCamera, engine::GameObject* parent = nullptr,
+                                   engine::Transform* body = nullptr) {
         Game().IsFixedCamera = fixedCamera;
-        engine::GameObject& object = world.CreateGameObject("Main Camera");
+        engine::GameObject& object = world.CreateGameObject("Main Camera", body);
         // Holds back the waking until target, offset and parent are set.
         object.SetActive(false);
         object.GetTransform().SetLocalPosition({1, 2, 3});
@@ -71,6 +73,25 @@
     EXPECT_EQ(follow.GetTransform().LocalPosition(), engine::Vec3(1, 2, 3));
 }
 
+TEST_F(SimpleCameraFollowTest, WithTheFixedCameraItLeavesTheBodyForTheSceneRoot) {
+    SimpleCameraFollow& follow = MakeFollow(true, nullptr, &target.GetTransform());
+    EXPECT_EQ(follow.GetTransform().Parent(), nullptr);
+    // The offset is in world axes, so turning the body must not swing the camera around it.
+    target.GetTransform().SetEulerAngles({0, 90, 0});
+    StepFrames(3);
+    EXPECT_EQ(follow.GetTransform().Position(), offset);
+}
+
+TEST_F(SimpleCameraFollowTest, WithoutTheFixedCameraItStaysOnTheBodyAndTurnsWithIt) {
+    SimpleCameraFollow& follow = MakeFollow(false, nullptr, &target.GetTransform());
+    target.GetTransform().SetEulerAngles({0, 90, 0});
+    StepFrames(3);
+    const engine::Transform& view = follow.GetTransform();
+    EXPECT_EQ(view.Parent(), &target.GetTransform());
+    EXPECT_EQ(view.LocalPosition(), engine::Vec3(1, 2, 3));
+    EXPECT_NEAR(glm::dot(view.Forward(), target.GetTransform().Forward()), 1.0f, 1e-4f);
+}
+
 TEST_F(SimpleCameraFollowTest, WithoutTheFixedCameraItStaysOffForTheScene) {
     engine::GameObject& rig = world.CreateGameObject("Camera Rig");
     SimpleCameraFollow& follow = MakeFollow(false, &rig);
